Rebuilding a test map into a folder that already holds one can leave a mismatched pair. The new map overwrites the old one first, so if a later step fails, the old index stays beside it with keys from a different map. A build that fails should leave the map and index already in the folder as they were, and add neither file if there were none. A file that was not completely written must count as a failure. An old index must never sit beside a new map, even when replacing the files fails. Write errors may name a temporary path.

writeMapAndIndex works directly in the target folder. It builds the map bytes, writes them to the final `.tgx` path, reads the roads back from that file, and only at the end writes the `.inx`. The order is necessary, because each street record takes its key and word from the finished map. The weakness is that the final map path is overwritten long before the function knows whether an index can be made.

Several steps can fail after that point. readMapRoads can return false, a road's city can be missing from cityNumbers, buildIndexFile can refuse the index, and writing the index can fail. In each case the function returns false with a message, but the folder now holds the new map. If an earlier run left an index there, that index describes the previous map. Its keys may point at other features or at none, and a search test run on that pair would probably fail in a confusing way.

Take a folder with a good koskela.tgx and koskela.inx, and suppose cityNumbers holds only "Koskela" while one road comes back with the city "Lehtola". Today koskela.tgx is replaced, the loop stops with "a road in no known city: " and the road's name, and the old koskela.inx remains. With the new behaviour the same message comes back, but both earlier files are still there unchanged. In an empty folder, today's run leaves a lone koskela.tgx, while the new one leaves neither file.

The simplest remedy would be to delete the old index before writing the map. That prevents a mismatch, but it destroys a working pair whenever a build fails, and it still leaves a map without an index. Building everything in memory first is not possible either, because readMapRoads takes a path and needs the map on disk. So I make both files in a staging folder and move them into place only when both are complete.

I put the staging folder inside the target folder and name it after the stem with ".new". Being inside the target keeps the moves on the same file system in the ordinary case, where a rename suffices and no copy is needed. The files keep their final names inside it, so the map reader still opens a path ending in `.tgx`, which matters if it looks at the extension. The two maps have different stems, so writing both into one folder causes no clash.

Cleanup has to happen on every return path, and writeMapAndIndex has several early returns. A small struct whose destructor removes the folder covers them without repeating code. The removal ignores its own errors, because a leftover staging folder should not turn a successful build into a failure. If a killed process leaves one behind, create_directories accepts the existing folder and the next run overwrites the files in it. A target folder that cannot be created still throws, as it does now, since I keep the throwing form of create_directories.

Two renames are not one atomic step, so their order matters. I remove the old index first, then move the map, then move the index. If the removal fails, the old pair is untouched. If a later move fails, the folder holds at most a map without an index, which is visibly incomplete but not misleading. Removing an index that does not exist is not an error for std::filesystem::remove, so a first run needs no special case.

Moving files into place is only safe if they are complete, and writeBytes does not quite guarantee that. It tests the stream before the ofstream is closed, so bytes may still be in the buffer. Take a 300-byte index on a full disk: the write can succeed into the buffer, `!out` is false, the function returns true, and the failed flush in the destructor is lost. Calling close before the test makes that failure set the stream's state, so the function returns false. A failed open is still caught by the same test.

For callers, the signatures and the finished files keep their names and contents. The test that asserts on writeUsMap and the small main program that writes both maps need no change. The visible difference on failure is that a "cannot write" message now names the path in the staging folder. Two processes building the same map into the same folder at once would now share that staging folder, but they already compete for the same output files today.

A test should run a successful build twice into one folder and check that only the map and index remain, with no staging folder. A useful failure case is to put a non-empty directory at the index's final path: the removal then fails, the call returns false, and an existing map must keep its old bytes. The unmatched-city case is harder to reach from outside, because the function is internal to this file.

@@ -4,6 +4,9 @@
  * and adds them to the index before writing that too. The index streets so carry the keys of the
  * finished map, which must be on disk first. The US map comes from a street table laid out in
  * metres, the twin map from the town generator.
+ *
+ * Both files are made in a staging folder and moved to their places once they are complete, so a
+ * build that fails leaves an earlier map and its index as they were.
  */
 #include "address_maps.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "index_writer.h"
 #include "map_description.h"
@@ -34,18 +38,55 @@
 bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers; a failure there must count too, since the
+  // file is moved into place on the strength of this answer.
+  out.close();
   // A failed open shows up here as well, since a write to a failed stream leaves it failed.
   if (!out) return *error = "cannot write " + path.string(), false;
   return true;
 }
 
-// The map from its description, then its index from the built map's roads.
+// A folder in which a map and its index are made. It is removed with whatever is still in it when
+// the build ends, on success and on failure alike.
+struct StagingFolder {
+  const std::filesystem::path path;
+  explicit StagingFolder(const std::filesystem::path& where) : path(where) {
+    // A folder left by a killed run is taken over; its files are overwritten.
+    std::filesystem::create_directories(path);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+};
+
+// Moves the finished map and index from `staging` to `folder`, in place of an earlier pair.
+bool movePair(const std::filesystem::path& staging, const std::filesystem::path& folder, const std::string& stem,
+              std::string* error) {
+  const std::string map = stem + ".tgx", index = stem + ".inx";
+  std::error_code failure;
+  // The old index goes first: should a move fail, the folder may lack an index, but it never holds
+  // one that belongs to another map. A missing file is no failure here.
+  std::filesystem::remove(folder / index, failure);
+  if (failure) return *error = "cannot remove " + (folder / index).string() + ": " + failure.message(), false;
+  for (const std::string& name : {map, index}) {
+    std::filesystem::rename(staging / name, folder / name, failure);
+    if (failure) return *error = "cannot move to " + (folder / name).string() + ": " + failure.message(), false;
+  }
+  return true;
+}
+
+// The map from its description, then its index from the built map's roads; `folder` gets the two
+// only when both are complete.
 bool writeMapAndIndex(const std::filesystem::path& folder, const std::string& stem, const std::string& description,
                       inxwrite::Index index, const std::map<std::string, int32_t>& cityNumbers, std::string* error) {
-  std::filesystem::create_directories(folder);
+  // Inside the target folder, so that moving the files out is a plain rename.
+  const StagingFolder staging(folder / (stem + ".new"));
   std::istringstream in(description);
   std::vector<uint8_t> bytes;
-  const std::filesystem::path map = folder / (stem + ".tgx");
+  const std::filesystem::path map = staging.path / (stem + ".tgx");
   if (!tgxwrite::buildTgxFromDescription(in, &bytes, error) || !writeBytes(map, bytes, error)) return false;
   std::vector<townmap::MapRoad> roads;
   // writeBytes has closed its stream by now, so the whole map can be read back.
@@ -57,7 +98,8 @@
     if (number == cityNumbers.end()) return *error = "a road in no known city: " + r.name, false;
     index.streets.push_back({number->second, r.name, r.key, r.word});
   }
-  return inxwrite::buildIndexFile(index, &bytes, error) && writeBytes(folder / (stem + ".inx"), bytes, error);
+  return inxwrite::buildIndexFile(index, &bytes, error) && writeBytes(staging.path / (stem + ".inx"), bytes, error) &&
+         movePair(staging.path, folder, stem, error);
 }
 
 // San Pedro, 33.74 N 118.29 W; positions in metres east and north of it.
